The kill test for recovery says that its child editor edits on until it is killed, but the child makes no change after its recovery file is written. So nothing checks what a start recovers when newer changes were not yet kept, or when the file had been written more than once. Make the child be killed with an unkept change pending, and check that exactly the picture last written comes back, after one write and after two. The child must also start when the test run is sharded, and must end by itself if nobody kills it.

The comment above `RecoveryChild.EditsUntilKilled` promises an editor that changes a picture, waits for its recovery file "and then edits on until it is killed". The code does less. It triggers `Invert` and `FlipHorizontal`, waits until `writesDone()` is 1, prints `ready`, and then only calls `processEvents` and `msleep` in a loop. No command runs after the write.

As a result, at the moment of the kill the picture on screen and the picture in the recovery file are the same. The pixel comparison in `KilledEditorsDocumentIsRecovered` therefore cannot tell "the last kept picture came back" from "whatever the editor had came back". The interesting state after a crash is the one where the user has gone further than the file, and this test never produces it.

The obvious repair is to put an edit inside the endless loop, so that the child really edits continuously. I decide against that. The child asks for a write after every second change, so the file would be rewritten while the parent works, and the kill could land at any point of the sequence. The parent could then only check that the result is one of several pictures, which is a looser check than the exact one it has now. It could also catch a temporary file beside the recovery file and trip the count of exactly one file.

Instead, the child makes a single further change after the write it waited for, and then sits still. With a threshold of two changes per write, one change is below the count and should not cause a write. The quiet period could still cause one, since it is 60000 ms today. I raise it to 600000 ms and let the child live for at most 120000 ms after `ready`, so the quiet period cannot run out while the child is alive. The keeper presumably starts its count afresh with each write, as the description of `CRecoveryTiming` says: "this many changes since its last write".

The second gap is repeated writing. The child stops after one write, so no kill test shows that a later write replaces the earlier one. I let the parent say how many writes it wants through an environment variable, next to the three it already sets. The child runs two edits per write and waits for each write before going on, so both the number of writes and the content of the last one are deterministic.

The edits have to be chosen so that no two of the states involved look alike. Repeating `Invert` and `FlipHorizontal` would not do, because four such edits give the original picture back. The sequence `Invert`, `FlipHorizontal`, `FlipVertical`, `Invert`, `FlipHorizontal` works. After two edits the picture is inverted and mirrored, after three it is also upside down, after four it is turned by 180 degrees without inversion, and after five it is only upside down.

A concrete pixel shows the difference. The test picture is `Pattern` at 37 by 23 with seed 3, whose first byte at (0, 0) is 93. The byte at (36, 0) is 89, so after two edits the byte at (0, 0) is 255 - 89 = 166, and that is what the file holds after one write. Under the present lines the child still shows 166 when it is killed. With the third edit it shows 255 - 119 = 136, because the source is now pixel (36, 22), while the recovered picture must still have 166.

For two writes, the same pixel is 119 after the fourth edit and 123 after the fifth. A start that offered the first write would give 166, one that somehow had the unkept change would give 123, and only 119 is right. Both kill tests thus have an answer that differs from the nearest wrong ones.

`InvertedAndMirrored` knows only the state after two edits, so it has to become a function of the number of edits. I keep its spirit: the expectation is worked out plainly, pixel by pixel, without the program's own engine. Inversion and the two flips commute, so it is enough to note whether each of the three is in force after the given edits, and then to read each byte from the right place. For two edits this gives exactly the bytes that the present helper gives, so the existing check keeps its strength.

The child should also confirm that its last change really happened. If `FlipVertical` were disabled, `trigger` would do nothing, and the parent would pass without testing anything new. So before printing `ready` the child compares its own picture with the expected state after all its edits. If that fails, it never prints `ready` and the parent's assertion on the output fails.

Starting the child has a weakness of its own. It inherits the whole system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. Since googletest deals out the tests that match the filter, the child's only test is number 0 and belongs to shard 0. If the parent runs as shard 1 of 2, the child runs no test, exits without `ready`, and the kill test fails although recovery is fine. Dropping both variables from the child's environment cures this.

The loop `for (;;)` is the other weakness. `QProcess` kills its child when it is destroyed, so a failing assertion in the parent is covered. A parent that is itself killed, for instance by a timeout, never gets there, and the child goes on polling forever. With the 120000 ms bound it ends by itself and reports a failure. Before that it clears the modified flags, as the fixture's `Exit` does, because otherwise the teardown might stop at a close prompt with nobody to answer it.

Two tests now need the same start, so the process setup and the wait for `ready` move into the fixture. That helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 60000 ms wait, the forwarded error channel, the offscreen platform and the filter stay as they are.

The existing kill test keeps its checks on the untouched files, the dialog text, the name, the path and the modified flag, and its pixel check now means more. The new test asks for two writes and pins down one offered document, its path and modified flag, the picture after the fourth edit, and an empty recovery root after the clean exit. The comments change too, so that they speak of the picture last kept and describe what the child actually does.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace shell_test;
 using namespace test_pictures;
@@ -39,6 +40,32 @@
     static QStringList Entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // Starts the editor of RecoveryChild in a process of its own and waits until it has written its
+    // recovery file `writes` times and changed the picture once more.
+    static void StartChild(QProcess& child, const QString& root, const QString& picture, int writes)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Inherited from a sharded run, these could leave out the only test the child is to run.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        environment.insert(QStringLiteral("ORVEX_RECOVERY_CHILD_ROOT"), root);
+        environment.insert(QStringLiteral("ORVEX_RECOVERY_CHILD_PICTURE"), picture);
+        environment.insert(QStringLiteral("ORVEX_RECOVERY_CHILD_WRITES"), QString::number(writes));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray output;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                child.waitForReadyRead(20);
+                output += child.readAllStandardOutput();
+                return output.contains("ready\n") || child.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
     }
     // Answers the recovery dialog: ticks only `ticked` (all when empty), then clicks `choice`.
     static void AnswerRecovery(CRecoveryDlg::Choice choice, QStringList* listed = nullptr, QList<int> ticked = {})
@@ -53,65 +80,79 @@
     }
 };
 
-// What the child does to its picture, written plainly: every byte inverted, then each row mirrored.
-CImage InvertedAndMirrored(const CImage& picture)
-{
+// What the child does to its picture, in order; the picture looks different after each step.
+constexpr CommandId kChildEdits[] = {CommandId::Invert, CommandId::FlipHorizontal, CommandId::FlipVertical,
+                                     CommandId::Invert, CommandId::FlipHorizontal};
+// The child's recovery file is written after every so many of them.
+constexpr int kChangesPerWrite = 2;
+
+// The child's picture after its first `edits` edits, written plainly. Inverting and the two flips
+// do not depend on their order, so only whether each is in force counts.
+CImage PictureAfter(const CImage& picture, int edits)
+{
+    bool inverted = false, mirrored = false, upsideDown = false;
+    for (int i = 0; i < edits; ++i) {
+        if (kChildEdits[i] == CommandId::Invert) inverted = !inverted;
+        if (kChildEdits[i] == CommandId::FlipHorizontal) mirrored = !mirrored;
+        if (kChildEdits[i] == CommandId::FlipVertical) upsideDown = !upsideDown;
+    }
     CImage expected = Copy(picture);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                Pixel(expected, x, y)[c] = std::uint8_t(255 - Pixel(picture, picture.width() - 1 - x, y)[c]);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* from = Pixel(picture, mirrored ? picture.width() - 1 - x : x,
+                                             upsideDown ? picture.height() - 1 - y : y);
+            for (int c = 0; c < 3; ++c) Pixel(expected, x, y)[c] = std::uint8_t(inverted ? 255 - from[c] : from[c]);
+        }
     return expected;
 }
 
 } // namespace
 
-// The editor the kill test starts in a process of its own: it opens a picture, changes it, waits
-// for its recovery file and then edits on until it is killed.
+// The editor the kill tests start in a process of its own: it opens a picture, changes it until its
+// recovery file has been written as often as asked, makes one more change, which is not written, and
+// waits to be killed.
 TEST(RecoveryChild, EditsUntilKilled)
 {
     const QString root = qEnvironmentVariable("ORVEX_RECOVERY_CHILD_ROOT");
     if (root.isEmpty()) GTEST_SKIP() << "started by the kill test";
+    const int writes = qEnvironmentVariableIntValue("ORVEX_RECOVERY_CHILD_WRITES");
+    ASSERT_LT(writes * kChangesPerWrite, int(std::size(kChildEdits)));
     COrvexApp app(std::make_unique<QSettings>(root + QStringLiteral("-child.ini"), QSettings::IniFormat));
-    app.EnableRecovery(root, {60000, 2});
+    // The quiet period is longer than the child lives: only the count of changes makes it write.
+    app.EnableRecovery(root, {600000, kChangesPerWrite});
     app.InitInstance({qEnvironmentVariable("ORVEX_RECOVERY_CHILD_PICTURE")});
     ASSERT_NE(app.mainFrame()->activeView(), nullptr);
-    app.mainFrame()->action(CommandId::Invert)->trigger();
-    app.mainFrame()->action(CommandId::FlipHorizontal)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return app.recoveryKeeper()->writesDone() == 1; }, 30000));
+    const CImage original = Copy(app.mainFrame()->activeView()->document().picture());
+    int edits = 0;
+    const auto edit = [&] { app.mainFrame()->action(kChildEdits[edits++])->trigger(); };
+    for (int write = 1; write <= writes; ++write) {
+        for (int i = 0; i < kChangesPerWrite; ++i) edit();
+        ASSERT_TRUE(WaitFor([&] { return app.recoveryKeeper()->writesDone() == write; }, 30000));
+    }
+    edit();
+    ASSERT_TRUE(SamePixels(app.mainFrame()->activeView()->document().picture(), PictureAfter(original, edits)));
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
+    // Not forever: when the test that started it is gone, nobody kills it.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    for (CDocumentHost* host : app.docTemplate().documents()) host->doc().SetModified(false);
+    FAIL() << "not killed";
 }
 
 // An editor killed with unsaved changes: a second editor running beside it leaves its files
-// alone; the next start offers the document and recovers it with the same bytes, name and path,
-// modified; a clean exit then leaves nothing behind.
+// alone; the next start offers the document and recovers it with the bytes last kept, its name and
+// path, modified; a clean exit then leaves nothing behind.
 TEST_F(RecoveryTest, KilledEditorsDocumentIsRecovered)
 {
     const QString root = Path(QStringLiteral("recovery"));
     const QString picture = WritePicture(QStringLiteral("photo.png"), 37, 23, 3);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVEX_RECOVERY_CHILD_ROOT"), root);
-    environment.insert(QStringLiteral("ORVEX_RECOVERY_CHILD_PICTURE"), picture);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            child.waitForReadyRead(20);
-            output += child.readAllStandardOutput();
-            return output.contains("ready\n") || child.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, root, picture, 1));
     QStringList childFiles;
     for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& file : QDir(QDir(root).filePath(folder)).entryList(QDir::Files))
@@ -139,11 +180,37 @@
     EXPECT_TRUE(caption().startsWith(QStringLiteral("photo.png*"))) << caption().toStdString();
     CImage original;
     ASSERT_TRUE(LoadPicture(picture, original));
-    EXPECT_TRUE(SamePixels(doc().picture(), InvertedAndMirrored(original)));
+    // The change the child made after the write is lost, and nothing else.
+    EXPECT_TRUE(SamePixels(doc().picture(), PictureAfter(original, kChangesPerWrite)));
     // Recoverable again at once: the file moved into this editor's folder; the killed one's is gone.
     const QString adopted = m_app->RecoveryFileOf(*m_app->docTemplate().documents().front());
     EXPECT_TRUE(QFileInfo::exists(adopted));
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(childFiles[0].section(QLatin1Char('/'), 0, 0))));
+    Exit();
+    EXPECT_EQ(Entries(root), QStringList{});
+}
+
+// An editor killed after it wrote its recovery file twice: the document is offered once, with the
+// picture of the second write.
+TEST_F(RecoveryTest, NewestKeptPictureIsRecovered)
+{
+    const QString root = Path(QStringLiteral("recovery"));
+    const QString picture = WritePicture(QStringLiteral("photo.png"), 37, 23, 3);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, root, picture, 2));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+
+    QStringList listed;
+    AnswerRecovery(CRecoveryDlg::Choice::Recover, &listed);
+    StartWithRecovery(root);
+    EXPECT_EQ(listed.size(), 1);
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(doc().pathName(), picture);
+    EXPECT_TRUE(doc().modified());
+    CImage original;
+    ASSERT_TRUE(LoadPicture(picture, original));
+    EXPECT_TRUE(SamePixels(doc().picture(), PictureAfter(original, 2 * kChangesPerWrite)));
     Exit();
     EXPECT_EQ(Entries(root), QStringList{});
 }
